BackupNotes writes its "when was this made" note on the two backup files by handing that text straight to EditNote. If the user already keeps a remark on one of those files, the next backup into the same folder replaces it, and the remark is lost.

A backup should put its time line at the top of the note and keep the user's own text below it. Repeated backups must refresh that line, not pile up old ones. If the existing note cannot be read, or the combined note is too long for a record, the existing note should stay as it is. The result of BackupNotes should not change.

After a successful copy, BackupNotes fills `note` through FormatBackupNote and calls EditNote once for `dataCopy` and once for `indexCopy`. EditNote is the call that stores a text for a path, so whatever the store held for those paths gives way to the time line. Nothing around these two calls looks at an existing note first. A host that lets people annotate any file also lets them annotate a backup file, and that remark is probably the one they would least like to lose.

The cause is that the time line and the user's text share one note, while the code treats the note as its own. The time line already ends in a newline, so it can serve as the first line of a longer note. I therefore want each backup file's note to be the fresh time line followed by whatever the user wrote. Skipping files that already have a note would be simpler, but a second backup into the same folder would then leave the first backup's time standing, which is worse than having no time at all.

To refresh the line, I have to recognise an old one. Searching for the prefix and cutting up to the next newline is tempting, but it would delete words the user typed after the year on the same line. It would also delete a remark that merely begins with the same prefix. The time form is fixed, as in "Thu Jan 01 00:00:00 1998", so I can compare the old text with the new line position by position: a digit must face a digit, a letter must face a letter, and any other character must be the same. Only a full match counts as a backup line. The terminator of a shorter text matches none of these, so the comparison stops there and does not run past the end.

The line end needs some tolerance, because a host's edit control may drop the final newline or turn it into a carriage return and newline. After a match I skip an optional '\r' and then an optional '\n'. The new line brings its own newline, so the kept text starts on the second line in each of these cases.

For reading, the exports already define the protocol: SetKey gives 2 when the path is found and 3 when it is not, SetNote gives 1, and GetNoteLength plus one sizes the buffer for GetNote. If the path is not found, the line is stored alone, as today. For a found note I allocate one block with room for the line in front of the old text. The line can then be copied directly before the part that is kept, without a second buffer. I use a nothrow allocation, because an exception should not leave a function that C hosts call.

Take a data copy whose note is "before the upgrade", and a backup made at the moment above. Today the note becomes only the prefix and that time, and the remark is gone. With the new code it becomes the same line with "before the upgrade" beneath it. If the next backup runs a day later, the old line matches in full and is replaced by one reading "Fri Jan 02 00:00:00 1998", with the remark still beneath it. A note that holds nothing but an old backup line ends up as the new line alone, just as it does now.

Some cases end without a fresh time. When SetKey fails, or the old note cannot be read or no memory is available, I leave the note alone, because storing just the line would destroy text I failed to see. A remark close to the record limit of 32767 bytes may not fit together with the line. EditNote then rejects the input, changes nothing and leaves error 37 as the last error. BackupNotes still returns the copy's result, because the backup itself exists.

Tests should pin down a remark that survives two backups with exactly one time line above it, and a file without a note that receives the plain line. They should also cover an old line without its newline, text typed directly after the year, and a remark that shares the prefix but not the time form. An oversized remark should come through unchanged while BackupNotes still returns 1.

@@ -1,6 +1,10 @@
 // Backup: a copy of the whole store into a folder the host names, and a note
-// on each backup file in the live store saying when it was made.
+// on each backup file in the live store saying when it was made. That is the
+// note's first line; text of the user's own is kept below it.
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "notes/notes_internal.h"
 
@@ -13,6 +17,26 @@
 constexpr int32_t kMaxYear = 9999;
 
 bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+
+// One character for all digits, one for all letters, any other as itself.
+char LayoutOf(char c) {
+  if (InRange(c, '0', '9')) return '0';
+  return InRange(c, 'A', 'Z') || InRange(c, 'a', 'z') ? 'A' : c;
+}
+
+// The length of the backup line `text` starts with, its line end included; 0
+// when it starts with none. `line` is any backup line: all share one layout.
+size_t BackupLineLength(const char* text, const char* line) {
+  size_t at = std::strlen(kBackupNotePrefix);
+  if (std::strncmp(text, kBackupNotePrefix, at) != 0) return 0;
+  for (; line[at] != '\n'; ++at) {
+    if (LayoutOf(text[at]) != LayoutOf(line[at])) return 0;
+  }
+  // A host may have changed or dropped the line end.
+  if (text[at] == '\r') ++at;
+  if (text[at] == '\n') ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -34,6 +58,31 @@
   }
   return true;
 }
+
+namespace {
+
+// Puts `line` at the top of the note on a backup file, in place of an earlier
+// backup's line. A note that cannot be read stays as it is.
+void NoteBackupFile(const char* path, const char* line) {
+  const int32_t found = SetKey(path);
+  if (found == kNotFound) {
+    EditNote(path, line);
+    return;
+  }
+  if (found != kFound || SetNote() != 1) return;
+  const size_t lineLength = std::strlen(line);
+  const size_t oldSize = static_cast<size_t>(GetNoteLength()) + 1;
+  // The old note is read behind room for the line.
+  const std::unique_ptr<char[]> text(new (std::nothrow) char[lineLength + oldSize]);
+  if (text == nullptr) return;
+  char* oldNote = text.get() + lineLength;
+  if (GetNote(oldNote) < 0) return;
+  char* start = oldNote + BackupLineLength(oldNote, line) - lineLength;
+  std::memcpy(start, line, lineLength);
+  EditNote(path, start);
+}
+
+}  // namespace
 
 extern "C" int32_t QM_API BackupNotes(const char* folder) {
   if (folder == nullptr || folder[0] == '\0') return NotesRejectInput(kTblErrNullArgument);
@@ -66,8 +115,8 @@
   HostTime now{};
   char note[kBackupNoteSize];
   if (hostLink.localTime(&now) == 1 && FormatBackupNote(now, note, sizeof note)) {
-    EditNote(dataCopy, note);
-    EditNote(indexCopy, note);
+    NoteBackupFile(dataCopy, note);
+    NoteBackupFile(indexCopy, note);
   }
   return result;
 }
